The speech download scenario in the headless tests is a single test running from an empty folder to removal. When its download fails, the later checks fail too and hide the cause. On a processor without speech support its engine checks are silently left out and it still passes.

Give each behaviour its own named test that stops at a failed download, and report the engine checks as skipped where they cannot run. The old combined test name may go, but no check may be lost. Also cover a restart with the pack installed, a retry after a damaged model, and a new download after removal.

`DownloadStatusFaceFilesAndRemove` describes itself as one continuous story in which each step relies on the files left by the steps before it. It asks for the status, downloads, inspects stages and files, reads the face files, downloads again, transcribes and finally removes. Everything after the first few calls depends on one `speech_download` answer.

That answer is checked with `EXPECT_EQ`, which records a failure and carries on. Suppose the download answers with an error instead of the ready status. Under the present lines the test records that mismatch, and then the stage lists, the stored model, the later status and the face file reads can all fail as well. The report is a pile of failures under one name, and only the first of them says what went wrong.

I want the shared starting point in one place, so I put `install()` in the fixture. It serves the list, starts the door and compares the download answer with `ASSERT_EQ`. A fatal assertion in a helper function only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With the same failed download, every test that needs the pack now stops at its `install()` line with that single cause.

An alternative is to keep the long test and only turn its download check into an `ASSERT_EQ`. That shortens the pile of failures, but a fault in, say, the face file reads would still be reported under a name that also covers removal. Separate tests cost a few more downloads from a loopback origin, and the files involved are small test data, so I accept that cost.

The expected status answers are assembled by hand many times from `status_json` and a local `total`. With several tests, that local would have to be repeated in each. `installed_answer()` and `absent_answer()` give the two whole-pack answers, and `total()` computes the sum from `pack` when it is called. The answers with only half the pack on disk stay spelled out where they occur, because there the individual numbers are the point.

The split follows the steps of the story. The checks made before any download go into a test that never calls `install()`. There I ask for all three face files instead of just the loader, since the folder they would come from does not exist yet. The `%%` recording stays in that test, because its purpose is to show that the missing download is reported before the recording is decoded.

The transcription part has a weakness of its own. The empty recording and the small valid WAV are checked inside `if (ai_speech::cpu_supports_speech())`. On a processor without that support the block is passed over, and the test still reports success, so nobody can tell from the result that the engine step was not exercised. The condition is right, but its effect should show in the result.

I therefore separate the two halves. The line feed inside the base64 and the missing `wav` key need no special processor, so they stay unconditional. The other two checks move to a test that begins with `GTEST_SKIP()` when the processor lacks support. On such a machine the result changes from passed to skipped. On a supported one the same two answers are compared, including the choice between the load error and the message for a build without the engine.

Next come the cases that the story leaves open. The second download is asked of the very process that made the first one. A door that remembered the download only in memory would pass that check, although a user who closes the app and opens it again would see the pack as missing. After `install()`, I restart the door on the same folder and expect the ready status, a readable loader, and a download that gives no stages for either asset. The origin should still count one request for each file.

The restart needs care with ownership. Assigning a new process to `door` would destroy the old one only after the new one is made, so for a moment two processes would share one data folder. The checksum test already avoids this by calling `door.reset()` before `start()`. I move that pair into `restart()`, use it in both tests, and point the comment on `start()` to it.

The second open case is recovery from a damaged model. The checksum test ends its first half with the face files on disk and the model still needed, but then removes everything. It never tries the obvious next step, a repeated download once the list is right. The new test lists a false checksum of 64 `d` characters, gets the damage error, then serves the list again with the true checksum and downloads once more in the same door.

The values there are specific enough to catch a regression. The origin should have seen one request for `/face.tar.gz` and two for `/speech.gguf`. The stages of the model should read downloading, verifying, error, downloading, verifying, complete, because `stages` folds only neighbouring repeats. The face files should show their four stages once. In between, the loader must be readable and transcription must say that the download is not on this computer, so half a pack is neither useless nor mistaken for a whole one.

The third case is downloading after removal. The story stops once a repeated `speech_remove` gives the same answer. I continue from there with another `speech_download`, which should answer ready and bring both request counts from 1 to 2. This catches a removal that deletes the files but leaves a record somewhere that they are still installed. In that case the answer might look right while the counts stay at 1.

I considered a retry after a cancelled transfer as well. It would depend on how the test origin treats a connection that is still stalling while a new one arrives, which would still have to be checked, so I leave it out. The expectations I do include rest on behaviour that the existing checks already pin down, together with the speech pack header, which describes the status as what is installed and still to come. The comment on the fixture also has to mention `install()`, since tests no longer all begin with `serve_list()` and `start()`.

@@ -41,8 +41,9 @@
            ",\"bytesNeeded\":" + std::to_string(needed) + ",\"bytesOnDisk\":" + std::to_string(on_disk) + "}";
 }
 
-// Each test changes `pack` or the routes as it needs, then calls `serve_list()` and `start()`. The
-// door is declared last and so destroyed first, while its data folder and the origin still exist.
+// Each test changes `pack` or the routes as it needs, then calls `serve_list()` and `start()`, or
+// `install()` to have the pack downloaded as well. The door is declared last and so destroyed
+// first, while its data folder and the origin still exist.
 class SpeechHeadless : public ::testing::Test {
 protected:
     vt::TempDir root;
@@ -81,7 +82,7 @@
 
     // Every door of a test uses the same root folder, so a second one finds what the first left on
     // disk. The assignment would destroy the old process only after the new one is made, so a
-    // restart calls `door.reset()` first.
+    // second door is started with `restart()`.
     void start() {
         const std::string public_key = base64_encode(vt::test_signing_key().public_key_file());
         door = std::make_unique<vt::HeadlessProcess>(
@@ -89,6 +90,12 @@
                                              {{"VELQUOR_TEST_AI_MANIFEST_URL", origin.url(kListPath)},
                                               {"VELQUOR_TEST_AI_PUBKEY", public_key},
                                               {"VELQUOR_TEST_AI_CA_FILE", vt::test_tls().ca_certificate.string()}}});
+    }
+
+    // Ends the running door, then starts a fresh process on the same data folder.
+    void restart() {
+        door.reset();
+        start();
     }
 
     // Sends a call now; its answer comes from answer().
@@ -127,23 +134,41 @@
         return n;
     }
     fs::path ai() const { return door->data_dir() / "ai"; }
+
+    // What the list promises for the whole pack: the face archive and the model.
+    std::uint64_t total() const { return pack.face_bytes + pack.model_bytes; }
+    // The status answer with the whole pack on disk, and the one with none of it.
+    std::string installed_answer() const { return R"({"ok":)" + status_json(true, 0, total()) + "}"; }
+    std::string absent_answer() const { return R"({"ok":)" + status_json(false, total(), 0) + "}"; }
+
+    // Where most tests begin: a running door with the whole pack on disk. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed download ends the test at its cause instead of
+    // failing the checks that come after it.
+    void install() {
+        serve_list();
+        start();
+        ASSERT_EQ(call("speech_download"), installed_answer());
+    }
 };
 
 const std::string kUnreadable = R"({"error":"That recording can't be read."})";
 
-// One continuous story: each step relies on the files the steps before it left on disk.
-TEST_F(SpeechHeadless, DownloadStatusFaceFilesAndRemove) {
+TEST_F(SpeechHeadless, NothingIsThereBeforeTheDownload) {
     serve_list();
     start();
-    const std::uint64_t total = pack.face_bytes + pack.model_bytes;
-    EXPECT_EQ(call("speech_status"), R"({"ok":)" + status_json(false, total, 0) + "}");
-    EXPECT_EQ(call("speech_face_file", R"({"which":"loader"})"), R"({"error":"The face check files are missing"})");
+    EXPECT_EQ(call("speech_status"), absent_answer());
+    for (const char* which : {"loader", "wasm", "model"}) {
+        const std::string args = std::string(R"({"which":")") + which + R"("})";
+        EXPECT_EQ(call("speech_face_file", args), R"({"error":"The face check files are missing"})") << which;
+    }
     // `%%` is not base64, yet the answer is about the absent download: that check comes before the
     // recording is decoded.
     EXPECT_EQ(call("speech_transcribe", R"({"wav":"%%"})"),
               R"({"error":"The offline interview download isn't on this computer."})");
-
-    EXPECT_EQ(call("speech_download"), R"({"ok":)" + status_json(true, 0, total) + "}");
+}
+
+TEST_F(SpeechHeadless, DownloadReportsItsStagesAndStoresTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(install());
     // Only the face files arrive as an archive, so only they have an extracting stage; the model
     // is a single file.
     EXPECT_EQ(stages("runtime-face"), (std::vector<std::string>{"downloading", "verifying", "extracting", "complete"}));
@@ -171,7 +196,11 @@
     // The checksum is kept in a file of its own beside the model, and removal has to take both.
     EXPECT_EQ(vt::read_file(ai() / "models" / (pack.model_id + ".gguf.sha256")), pack.model_sha);
 
-    EXPECT_EQ(call("speech_status"), R"({"ok":)" + status_json(true, 0, total) + "}");
+    EXPECT_EQ(call("speech_status"), installed_answer());
+}
+
+TEST_F(SpeechHeadless, FaceFilesAreReadBackByName) {
+    ASSERT_NO_FATAL_FAILURE(install());
     // The length is spelled out because the bytes contain a NUL, where a plain literal would end:
     // 10 letters and 3 bytes make 13. The wasm bytes below begin with a NUL and would otherwise
     // come out empty.
@@ -184,41 +213,72 @@
               R"({"ok":")" + base64_encode(std::string_view("\0asm\x01", 5)) + R"(","encoding":"base64"})");
     // The names are matched with their case.
     EXPECT_EQ(call("speech_face_file", R"({"which":"LOADER"})"), R"({"error":"unknown face check file"})");
-
-    // A second download finds everything in place: nothing is fetched but the list.
+}
+
+// A second download finds everything in place: nothing is fetched but the list.
+TEST_F(SpeechHeadless, SecondDownloadFetchesNeitherFile) {
+    ASSERT_NO_FATAL_FAILURE(install());
     const std::size_t events_before = door->events().size();
-    EXPECT_EQ(call("speech_download"), R"({"ok":)" + status_json(true, 0, total) + "}");
+    EXPECT_EQ(call("speech_download"), installed_answer());
     EXPECT_EQ(door->events().size(), events_before);
     EXPECT_EQ(requests_for("/face.tar.gz"), 1u);
     EXPECT_EQ(requests_for("/speech.gguf"), 1u);
-
-    // Transcription: the argument and size checks, then the engine, which
-    // finds no model it can load in these bytes.
+}
+
+// The pack is known from its files, so a process that did not download it finds it too.
+TEST_F(SpeechHeadless, RestartedDoorFindsThePackOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    restart();
+    EXPECT_EQ(call("speech_status"), installed_answer());
+    EXPECT_EQ(call("speech_face_file", R"({"which":"loader"})"),
+              R"({"ok":")" + base64_encode(std::string_view("loader-js")) + R"(","encoding":"base64"})");
+    EXPECT_EQ(call("speech_download"), installed_answer());
+    EXPECT_TRUE(stages("runtime-face").empty());
+    EXPECT_TRUE(stages(pack.model_id).empty());
+    // The origin counts the requests of both doors.
+    EXPECT_EQ(requests_for("/face.tar.gz"), 1u);
+    EXPECT_EQ(requests_for("/speech.gguf"), 1u);
+}
+
+// These answers are the same on every processor and in every build.
+TEST_F(SpeechHeadless, TranscribeChecksItsArgument) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    // A line feed inside the base64 makes it invalid.
     EXPECT_EQ(call("speech_transcribe", R"({"wav":"UklG\nRg=="})"), kUnreadable);
     EXPECT_EQ(call("speech_transcribe", R"({})"),
               R"({"error":"invalid args `wav` for command `speech_transcribe`: command speech_transcribe missing required key wav"})");
-    if (ai_speech::cpu_supports_speech()) {
-        EXPECT_EQ(call("speech_transcribe", R"({"wav":""})"), kUnreadable);
-        // The length is given because of the NULs inside. The literal is split before `data`
-        // because `d` and `a` are hex digits and would be read as part of the escape in front of
-        // them.
-        const std::string wav = std::string("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x80\x3e\x00\x00"
-                                            "\x00\x7d\x00\x00\x02\x00\x10\x00" "data\x02\x00\x00\x00\x01\x00", 46);
-        // This recording passes the checks on the argument, so the error comes from the step after
-        // them: loading the model, or finding that the build has no engine.
-        EXPECT_EQ(call("speech_transcribe", R"({"wav":")" + base64_encode(wav) + R"("})"),
-                  ai_speech::speech_engine_in_build()
-                      ? R"x({"error":"The speech model could not load (Failed to create a new whisper context.)"})x"
-                      : R"({"error":"Speech recognition is not available in this build of the app."})");
-    }
-
-    EXPECT_EQ(call("speech_remove"), R"({"ok":)" + status_json(false, total, 0) + "}");
+}
+
+// The size check, then the engine, which finds no model it can load in these bytes.
+TEST_F(SpeechHeadless, TranscribeStopsAtTheModelOrTheMissingEngine) {
+    if (!ai_speech::cpu_supports_speech()) GTEST_SKIP() << "this processor cannot run speech recognition";
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(call("speech_transcribe", R"({"wav":""})"), kUnreadable);
+    // The length is given because of the NULs inside. The literal is split before `data` because
+    // `d` and `a` are hex digits and would be read as part of the escape in front of them.
+    const std::string wav = std::string("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x80\x3e\x00\x00"
+                                        "\x00\x7d\x00\x00\x02\x00\x10\x00" "data\x02\x00\x00\x00\x01\x00", 46);
+    // This recording passes the checks on the argument, so the error comes from the step after
+    // them: loading the model, or finding that the build has no engine.
+    EXPECT_EQ(call("speech_transcribe", R"({"wav":")" + base64_encode(wav) + R"("})"),
+              ai_speech::speech_engine_in_build()
+                  ? R"x({"error":"The speech model could not load (Failed to create a new whisper context.)"})x"
+                  : R"({"error":"Speech recognition is not available in this build of the app."})");
+}
+
+TEST_F(SpeechHeadless, RemoveTakesTheFilesAndAllowsANewDownload) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(call("speech_remove"), absent_answer());
     EXPECT_FALSE(fs::exists(ai() / "runtime" / pack.build));
     EXPECT_FALSE(fs::exists(ai() / "models" / (pack.model_id + ".gguf")));
     EXPECT_FALSE(fs::exists(ai() / "models" / (pack.model_id + ".gguf.sha256")));
     EXPECT_EQ(call("speech_face_file", R"({"which":"model"})"), R"({"error":"The face check files are missing"})");
     // Removing what is already gone succeeds with the same answer.
-    EXPECT_EQ(call("speech_remove"), R"({"ok":)" + status_json(false, total, 0) + "}");
+    EXPECT_EQ(call("speech_remove"), absent_answer());
+    // Nothing still counts as installed, so the next download fetches both files anew.
+    EXPECT_EQ(call("speech_download"), installed_answer());
+    EXPECT_EQ(requests_for("/face.tar.gz"), 2u);
+    EXPECT_EQ(requests_for("/speech.gguf"), 2u);
 }
 
 TEST_F(SpeechHeadless, ChecksumMismatchKeepsTheFaceFilesAndDropsThePart) {
@@ -239,17 +299,44 @@
     EXPECT_EQ(call("speech_status"), R"({"ok":)" + status_json(false, pack.model_bytes, pack.face_bytes) + "}");
 
     // A damaged face archive stops the download before the model.
-    door.reset();
-    start();  // the same data folder, a fresh process
+    restart();
     // The face files kept from the first half must go, or the next download would find them in
     // place and never fetch the damaged archive.
-    EXPECT_EQ(call("speech_remove"), R"({"ok":)" + status_json(false, pack.face_bytes + pack.model_bytes, 0) + "}");
+    EXPECT_EQ(call("speech_remove"), absent_answer());
     // As many bytes as the list promises, so the content is wrong but not the size.
     origin.route("/face.tar.gz", Route::ok(std::string(face.size(), 'x')).ranges());
     EXPECT_EQ(call("speech_download"), R"({"error":"The assistant runtime arrived damaged."})");
     EXPECT_EQ(stages("runtime-face").back(), "error");
     // This door is new, so the model events of the first half are not among its own.
     EXPECT_TRUE(stages(pack.model_id).empty()) << "the model is not touched";
+}
+
+// A damaged model leaves half a pack. The half that arrived can be used, and the next download
+// fetches only the other one.
+TEST_F(SpeechHeadless, DownloadAfterADamagedModelFetchesOnlyTheModel) {
+    const std::string true_sha = pack.model_sha;
+    pack.model_sha = std::string(64, 'd');
+    serve_list();
+    start();
+    ASSERT_EQ(call("speech_download"),
+              R"({"error":"The download arrived damaged. Your network may be modifying downloads."})");
+    EXPECT_EQ(call("speech_face_file", R"({"which":"loader"})"),
+              R"({"ok":")" + base64_encode(std::string_view("loader-js")) + R"(","encoding":"base64"})");
+    // The face files alone are not the download that a transcription needs.
+    EXPECT_EQ(call("speech_transcribe", R"({"wav":"%%"})"),
+              R"({"error":"The offline interview download isn't on this computer."})");
+
+    // The origin serves the same model as before; only the list is put right. The door is still
+    // the same one, so the stages of the second attempt follow those of the first.
+    pack.model_sha = true_sha;
+    serve_list();
+    EXPECT_EQ(call("speech_download"), installed_answer());
+    EXPECT_EQ(stages(pack.model_id), (std::vector<std::string>{"downloading", "verifying", "error",
+                                                               "downloading", "verifying", "complete"}));
+    EXPECT_EQ(stages("runtime-face"), (std::vector<std::string>{"downloading", "verifying", "extracting", "complete"}));
+    EXPECT_EQ(requests_for("/face.tar.gz"), 1u);
+    EXPECT_EQ(requests_for("/speech.gguf"), 2u);
+    EXPECT_EQ(vt::read_file(ai() / "models" / (pack.model_id + ".gguf")), model);
 }
 
 TEST_F(SpeechHeadless, SecondDownloadRefusedAndCancelStopsTheTransfer) {
